When the Examples menu tests fail, the output says too little. It does not tell whether the menu bar's or the popup's File menu is at fault, at which level an example went missing, or what the menu held instead. When opening an example or saving its copy goes wrong, the recorded dialogs and message boxes stay hidden. A missing "Recent patches" item can even pass unnoticed if Examples comes first. Failures at these points should explain themselves, so that a broken menu can be diagnosed from the test log alone. Keep every existing check.

The first test runs the same checks over two File menus, the menu bar's and the popup's. The loop iterates over a braced list of two QMenu pointers, so inside the body nothing knows which menu is being checked. A failure in the second pass looks exactly like a failure in the first, because the line number and the expression are the same. The two menus are built as separate copies, so which one is wrong is the first thing I want to know.

The second gap is in exampleItem. It walks three levels, the Examples submenu, the group's submenu and the example's item, and returns nullptr for a miss at any of them. The caller then prints only the example's title, or, in the second test, nothing at all. A renamed group, a missing item and an example whose group has no entry in exampleGroups all give the same null pointer in the log.

The position check also has a hole. Both recent and examplesAt start at -1, and the check is that examplesAt equals recent + 1. Suppose "Recent patches" is gone or retitled and Examples is the first item. Then recent stays -1, examplesAt is 0, and 0 equals -1 + 1, so the check passes although the item it is measured from does not exist. I want a separate check that recent is at least 0, with the File menu's items in the message. The program is meant to have that item in both menus, so the check should hold today.

For the loop, I pair each menu's top-level actions with a short name and open a SCOPED_TRACE at the start of each pass. GoogleTest then adds "File menu of the menu bar" or "File menu of the popup" to every failure inside the body, including checks added later. The alternative is to stream the name into each check by hand, but that is easy to forget. Keeping the actions rather than the QMenu pointer in the pair also lets the null check on the File menu say what the top level held.

For the walk, I let exampleItem fill a string with the reason when it returns nullptr. The other choice is a second function that repeats the walk only to explain a miss, but two walks could drift apart and the explanation would then be wrong. A small lambda inside exampleItem writes the reason and returns nullptr, so each miss in a menu is a single return statement. The string is only written on a miss, so a successful lookup does no extra formatting, which matters a little because the lookup runs for every example in both menus.

Take an example titled "Acid bass" whose group is titled "Basses and leads", and suppose the menu spells that group "Bass and leads". The number of submenus is still right, so the count check passes. Under the present lines, the failure reports a null pointer and "Acid bass". Under the new lines, it reads: Acid bass: no submenu "Basses and leads" among, followed by the quoted texts of what the Examples submenu holds. The misspelled title is then in plain sight, and the trace names the menu it is in.

One detail of the walk changes slightly. At present, after a miss inside a matching group, the loop goes on to the remaining groups. I return at once instead, because the example's group is identified by its folder and the library keeps one folder per group. A later group with the same folder is not something the table is meant to contain. If no group has the folder at all, the loop ends and the reason says so, which points at the example table rather than at the menu.

The second test passes the result of fileMenu straight into exampleItem, which hands it to submenu without a check. If the bar had no File menu, the test would probably crash there rather than fail, and a crash leaves the least useful log of all. I take the File menu into a variable first and assert it with the bar's items in the message, as the first test does. The item lookup follows, with the title and the reason in its assertion.

The remaining silent spots in the second test concern what the program told the user. The fixture already records every dialog asked for and every message box shown, but three checks do not print those records: the one that no message appeared after opening, the one that exactly one dialog was asked, and the one that the saved file exists. If the example cannot be opened, the first of these only says that empty() was false, while the explanation sits in the caption and text that were recorded. I add one helper that formats both lists with their counts, and stream it into these three checks.

For instance, if Save wrote the copy without asking, the asked list would be empty. The present assertion compares 0 with 1 and stops. The new one adds "dialogs asked: 0" and then the message boxes with their captions, so an error box that took the dialog's place would be seen immediately. If two dialogs were asked, both entries are printed with their "save:" or "saveChanges:" prefix, which tells them apart. Printing both lists at each of the three checks is deliberate, since a wrong dialog and an unexpected box often explain each other.

The helper that lists menu items takes a list of actions rather than a menu, so it serves the menu bar, the popup and any submenu. Separators need care: their text is normally empty, and an empty pair of quotes could be mistaken for an item without a title. I print them as three dashes without quotes. Ampersands stay in the printed text, because the comparisons count mnemonics as part of the text and a misplaced one should be visible.

All of this stays inside the test file. The fixture needs nothing, since its recorded lists are public, and the only new header is utility, for std::pair. No current check is dropped or loosened, and the only new requirements are that "Recent patches" exists and that the bar's File menu is there before the second test uses it. The messages themselves need no test of their own. The quickest way to look at them is to alter an expected title locally and read the output.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "app/ExamplesMenu.h"
 #include "app/Menus.h"
@@ -34,17 +35,45 @@
     return nullptr;
 }
 
+// For failure messages: the items' texts in order, quoted, with their mnemonic ampersands; a
+// separator shows as ---.
+std::string itemTexts(const QList<QAction*>& actions) {
+    std::string text;
+    for (const QAction* a : actions) {
+        if (!text.empty()) text += ", ";
+        text += a->isSeparator() ? std::string("---") : "\"" + a->text().toStdString() + "\"";
+    }
+    return "[" + text + "]";
+}
+
+// For failure messages: every dialog asked and every message box shown so far.
+std::string userSaw(const ProgramRun& run) {
+    std::string text = "dialogs asked: " + std::to_string(run.dialogs.asked.size());
+    for (const std::string& what : run.dialogs.asked) text += "\n  " + what;
+    text += "\nmessages shown: " + std::to_string(run.messages.shown.size());
+    for (const RecordedMessages::Message& m : run.messages.shown) text += "\n  " + m.caption + ": " + m.text;
+    return text;
+}
+
 // Walks the Examples submenu, then the submenu of the example's group found by the group's title,
-// then the item with the example's title; a miss at any level returns nullptr.
-QAction* exampleItem(QMenu* file, const Example& e) {
+// then the item with the example's title; a miss at any level returns nullptr and says in `why`
+// what was looked for and what was there instead.
+QAction* exampleItem(QMenu* file, const Example& e, std::string& why) {
+    const auto miss = [&why](const std::string& kind, const char* text, const QMenu* menu) -> QAction* {
+        why = "no " + kind + " \"" + text + "\" among " + itemTexts(menu->actions());
+        return nullptr;
+    };
     QMenu* examples = submenu(file, QString::fromLatin1(kExamplesMenuText));
-    if (examples == nullptr) return nullptr;
+    if (examples == nullptr) return miss("submenu", kExamplesMenuText, file);
     for (const ExampleGroup& g : exampleGroups()) {
         if (std::string_view(g.folder) != e.group) continue;
-        if (QMenu* group = submenu(examples, QString::fromUtf8(g.title)))
-            for (QAction* a : group->actions())
-                if (a->text() == QString::fromUtf8(e.title)) return a;
+        QMenu* group = submenu(examples, QString::fromUtf8(g.title));
+        if (group == nullptr) return miss("submenu", g.title, examples);
+        for (QAction* a : group->actions())
+            if (a->text() == QString::fromUtf8(e.title)) return a;
+        return miss("item", e.title, group);
     }
+    why = std::string("no example group has the folder \"") + e.group + "\"";
     return nullptr;
 }
 
@@ -52,9 +81,14 @@
 TEST(ExamplesMenu, ListsEveryExampleByGroupAfterTheRecentPatches) {
     ProgramRun run(freshFolder("examples-menu"));
     run.start();
-    for (QMenu* file : {fileMenu(run.window().menus().menuBar()->actions()),
-                        fileMenu(run.window().menus().popup()->actions())}) {
-        ASSERT_NE(file, nullptr);
+    const std::pair<const char*, QList<QAction*>> places[] = {
+        {"the menu bar", run.window().menus().menuBar()->actions()},
+        {"the popup", run.window().menus().popup()->actions()},
+    };
+    for (const auto& [place, top] : places) {
+        SCOPED_TRACE(std::string("File menu of ") + place);
+        QMenu* file = fileMenu(top);
+        ASSERT_NE(file, nullptr) << "the top level holds " << itemTexts(top);
         const QList<QAction*> items = file->actions();
         // Examples must sit directly after Recent patches.
         qsizetype recent = -1, examplesAt = -1;
@@ -62,13 +96,19 @@
             if (items[i]->text() == QStringLiteral("Recent patches")) recent = i;
             if (items[i]->text() == QString::fromLatin1(kExamplesMenuText)) examplesAt = i;
         }
-        EXPECT_EQ(examplesAt, recent + 1);
+        // Without Recent patches, Examples as the first item would pass the check of its place.
+        EXPECT_GE(recent, 0) << "no \"Recent patches\" among " << itemTexts(items);
+        EXPECT_EQ(examplesAt, recent + 1) << "the File menu holds " << itemTexts(items);
         QMenu* library = submenu(file, QString::fromLatin1(kExamplesMenuText));
-        ASSERT_NE(library, nullptr);
+        ASSERT_NE(library, nullptr) << "the File menu holds " << itemTexts(items);
         // The library holds one submenu per group and nothing else at its top level.
-        ASSERT_EQ(library->actions().size(), static_cast<qsizetype>(exampleGroups().size()));
-        for (const Example& e : examples())
-            EXPECT_NE(exampleItem(file, e), nullptr) << e.title;
+        ASSERT_EQ(library->actions().size(), static_cast<qsizetype>(exampleGroups().size()))
+            << "the Examples submenu holds " << itemTexts(library->actions());
+        for (const Example& e : examples()) {
+            std::string why;
+            const QAction* item = exampleItem(file, e, why);
+            EXPECT_NE(item, nullptr) << e.title << ": " << why;
+        }
     }
     run.stop();
 }
@@ -86,10 +126,14 @@
     const std::string before = readFile(source);
     const auto stamp = fs::last_write_time(source);
 
-    QAction* item = exampleItem(fileMenu(run.window().menus().menuBar()->actions()), e);
-    ASSERT_NE(item, nullptr);
+    const QList<QAction*> bar = run.window().menus().menuBar()->actions();
+    QMenu* file = fileMenu(bar);
+    ASSERT_NE(file, nullptr) << "the menu bar holds " << itemTexts(bar);
+    std::string why;
+    QAction* item = exampleItem(file, e, why);
+    ASSERT_NE(item, nullptr) << e.title << ": " << why;
     item->trigger();
-    EXPECT_TRUE(run.messages.shown.empty());
+    EXPECT_TRUE(run.messages.shown.empty()) << userSaw(run);
     EXPECT_EQ(run.window().windowTitle().toStdString(), std::string("Wirewright " WW_VERSION " - ") + e.title);
     int modules = 0;
     // Counts the non-empty module slots from 1 to 254.
@@ -100,7 +144,7 @@
     // folder; cancelled, nothing is written.
     run.window().command(cmd::kModuleBase + kTypeOsc);
     run.window().command(cmd::kSave);
-    ASSERT_EQ(run.dialogs.asked.size(), 1u);
+    ASSERT_EQ(run.dialogs.asked.size(), 1u) << userSaw(run);
     EXPECT_TRUE(run.dialogs.asked[0].starts_with("save:")) << run.dialogs.asked[0];
     // The proposed name ends with the example's file name and contains no part of the library's
     // path.
@@ -115,7 +159,7 @@
     // The queued answer is consumed by the next file dialog Save opens.
     run.dialogs.answers.push_back(mine);
     run.window().command(cmd::kSave);
-    EXPECT_TRUE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(mine)) << mine << " was not written\n" << userSaw(run);
     EXPECT_EQ(run.window().windowTitle().toStdString(), "Wirewright " WW_VERSION " - mine.wrp");
     EXPECT_EQ(readFile(source), before);
     run.stop();
